The classmates page tests cover refusing an invalid birthday, but no test covers how the user gets out of that refusal with Escape. Add a case where a refused date is followed by Escape. The birthday should go back to its old date while other pending values stay, and a second Escape should give up the whole edit. Without this, a regression could trap users in the field unnoticed.

The slots around this place check that an emptied birthday stores no date and that an invalid one is refused, and the next slot moves on to the sex box. None of them is about Escape. That matters because a refused text takes the focus back and stays pending, so a user who cannot supply a valid date needs another way out of the edit box. FieldDataLink documents that way: the first Escape drops the typing and shows the record buffer again, and an Escape with nothing typed since then drops the record's edit too. The program already promises this behaviour, so only a test is needed.

I want one scenario that goes through both stages, because the difference between them is the part most easily broken. If the test only checked that the birthday returns to its old date, it would also pass if the first Escape cancelled the whole record. So I first type a new name into DBEdit12 and let the move to DBEdit15 write it into the pending record. The name then shows which stage was reached: it must survive the first Escape and disappear at the second.

With the first classmate loaded under ChineseDates, the birthday is 2015/3/12. Typing 2026/2/31 and moving to DBEdit16 must raise exactly one error, "'2026/2/31' is not a valid date." After the first Escape the edit shows 2015/3/12, selected for typing over, DBEdit12 still holds 一二三四五, and the record set is still editing. Moving to DBEdit16 now succeeds without a dialog. Escape there, where nothing has been typed, ends the edit, and DBEdit12 shows the stored name again. Today none of these outcomes is compared for this sequence in the neighbouring slots.

I send the second Escape to DBEdit16 and not to the birthday again. This way the test also proves that the focus can really leave, and that the second stage works from another bound edit box without pending typing. I ask classmatesSource for its record set and do not assume which one it holds, since the page works on whatever that source points to. The stored name is read from the control before anything is typed, so the expectation does not repeat the sample row. The typed name is five Chinese characters, which is ten bytes at two bytes each. The name column probably takes exactly that much, so the text should not be cut.

The test finishes by reading name and birthday from the file, where the birthday must still be 2015-03-12, because neither the refused date nor the abandoned name may be written. I leave the save button out of it: what it does with an untouched edit is a separate question. The only other thing needed is the slot's declaration beside invalidBirthdayIsRefused, so that Qt Test runs it.

@@ -65,6 +65,7 @@
     void emptiedBirthdayStoresNoDate();
     void invalidBirthdayIsRefused_data();
     void invalidBirthdayIsRefused();
+    void escapeDropsARefusedBirthdayThenTheEdit();
     void sexNotInTheListIsStoredAndShown();
     void sexShowsItsBeginningWhenNotInTheBox_data();
     void sexShowsItsBeginningWhenNotInTheBox();
@@ -208,6 +209,41 @@
     f.click("myconfrbtn");
     QVERIFY(!f.dialogs.errors.isEmpty());
     QCOMPARE(f.dialogs.errors.last(), QStringLiteral("'%1' is not a valid date.").arg(typed));
+    QCOMPARE(f.db.scalar(QStringLiteral("SELECT birthday FROM mystudents WHERE id=1")).toString(),
+             QStringLiteral("2015-03-12"));
+}
+
+void ClassmatesPageTest::escapeDropsARefusedBirthdayThenTheEdit() {
+    ChineseDates dates;
+    Fixture f(classmates);
+    auto* name = f.child<QLineEdit>("DBEdit12");
+    auto* birthday = f.child<QLineEdit>("DBEdit15");
+    QWidget* other = f.child("DBEdit16");
+    const QString storedName = name->text();
+    const QString typedName = QStringLiteral("一二三四五");
+    // Going on to the birthday writes the name into the pending record.
+    f.retype(name, typedName);
+    f.retype(birthday, QStringLiteral("2026/2/31"));
+    other->setFocus();
+    QCOMPARE(f.dialogs.errors, QStringList{QStringLiteral("'2026/2/31' is not a valid date.")});
+    f.dialogs.errors.clear();
+
+    // The first Escape drops the refused text alone; the edit can then be left.
+    QTest::keyClick(birthday, Qt::Key_Escape);
+    QCOMPARE(birthday->text(), QStringLiteral("2015/3/12"));
+    QCOMPARE(birthday->selectedText(), QStringLiteral("2015/3/12"));
+    other->setFocus();
+    QCOMPARE(QApplication::focusWidget(), other);
+    QVERIFY2(f.dialogs.errors.isEmpty(), qPrintable(f.dialogs.errors.join('\n')));
+    QCOMPARE(name->text(), typedName);
+    QVERIFY(f.data.classmatesSource.recordSet()->isEditing());
+
+    // With nothing typed since, Escape gives up the record's edit, the new name with it.
+    QTest::keyClick(other, Qt::Key_Escape);
+    QVERIFY(!f.data.classmatesSource.recordSet()->isEditing());
+    QCOMPARE(name->text(), storedName);
+    QCOMPARE(f.db.scalar(QStringLiteral("SELECT name FROM mystudents WHERE id=1")).toString(),
+             storedName);
     QCOMPARE(f.db.scalar(QStringLiteral("SELECT birthday FROM mystudents WHERE id=1")).toString(),
              QStringLiteral("2015-03-12"));
 }
